The check queue accepts a stop request and can report whether a stop left a picture delivered without its checks, but its tests cover neither. If a stop lost a picture, reordered the deliveries or gave a wrong report, the suite would stay green and an interrupted run would mislead its user. Please cover a stop that comes before the pictures, while they are being checked, and after the last one is delivered. The existing cases without a stop should also confirm that nothing is reported as cut short, including when a picture cannot be read.

The queue's constructor takes a `std::stop_token` as its last argument, and `CutShort()` says whether a stop request left a picture delivered without its checks. The present cases never use either: each queue in the places I am touching is built without a token, and `CutShort()` is never asked. The comment at the top promises order and the right checks, and says nothing about stopping.

The contract for a stop is precise enough to test. A check under way gives up at its next block of bytes, checks not yet begun are skipped, and every picture is still delivered in order, the ones cut short without their checks. A front end probably relies on this when a user interrupts a run, because the report still has to list the pictures found so far.

The need is therefore coverage, not a repair of the queue. I have no evidence that the queue handles a stop wrongly, and I should not write the cases as if it did. They have to pass with the queue as its interface describes it, and fail if a picture is lost, moved or given a wrong hash.

The loop in `DeliversInOrderWithTheChecksAskedFor` already spells out what a checked picture looks like: its start, its hash, `decodes` and `decode_error`. The stop cases need the same judgement for pictures whose checks were finished, so copying these expectations would leave two versions to keep in step. I move them into a fixture member, `ExpectChecked`, which takes the entry, its number and the request. Its counterpart `ExpectUnchecked` expects the same start and none of the three results.

Moving the hash expectation lets me tighten it. Today the loop first expects `has_value()` to match `c.request.hash` and then dereferences `entry.sha256`. If the hash were missing, the first expectation would fail without ending the test, and the dereference would then read an empty optional. Comparing whole optionals, as the `decodes` line already does, covers presence and value together and reports a missing hash as an ordinary failure.

Two example values show that the meaning is kept. For picture 3 with a request of `{false, true}`, the present loop expects a start of 3000, a hash equal to `Sha256Of(StretchOf(3))`, and neither `decodes` nor `decode_error`; `ExpectChecked` expects exactly that. For `{true, false}` the expected hash becomes `std::nullopt`, `decodes` has to hold `false`, and `decode_error` has to be present, again as now.

The simplest stop case requests the stop after the queue is constructed but before anything is submitted. No check has begun at that point, so by the contract all 14 pictures are skipped and still delivered. Picture 3 then arrives with a start of 3000 and no results, and `CutShort()` is true after `Finish()`. I run this for both checks together and for each one alone, since the outcome should not depend on which was requested.

A stop in the middle is harder, because its exact effect depends on how far the workers have got. I do not want sleeps or an assumed number of finished pictures, which would make the test flaky. Instead I submit all 14 pictures, note how many have been delivered by then, request the stop and call `Finish()`. The pictures delivered before the stop must carry their checks, whatever that count is.

A picture delivered after the stop may be either finished or cut short, and both are correct. If it has a hash, it must be the right one, so `ExpectChecked` applies; otherwise `ExpectUnchecked` does. The test also notes whether it met an unchecked picture and expects `CutShort()` to equal that. This ties the queue's report to what was really delivered, without guessing the timing.

I request only the hash in that case. With both checks requested, a stop could fall between them, and the interface does not spell out whether the result of the one already made is kept. With a single check a picture either has its result or does not, so the test can sort pictures without settling a question that the contract leaves open.

One alternative is to request the stop from inside the `deliver` callback, which would fix the moment to a given picture. I avoid it because it mixes in a second question, namely whether a stop may be requested from within a delivery, and a failure would then be ambiguous. Requesting it on the test thread between `Submit()` and `Finish()` is closer to the plain use of a stop token.

The other boundary is a stop that comes after the last delivery. All the pictures already have their checks, so nothing was cut short. A report that merely echoed the state of the token would still pass the case where the stop comes first, but it would fail here. I submit four pictures, finish, request the stop, and expect `CutShort()` to be false with all four results intact.

The cases without a stop deserve the same question. After an ordinary run `CutShort()` has to be false, and so it does when no check was requested, although that picture arrives without results. The most useful of these is the unreadable picture: `delivered[1]` has neither a hash nor a decoding verdict, but a read error caused that, not a stop. A queue that set the flag for any unchecked picture would be caught there. In the case without checks, `ExpectUnchecked` also adds the expected start of 3000 for the single picture.

Outside the expectations, the file needs `<stop_token>` for `std::stop_source`, and the opening comment should mention the new subject. In each stop case the source and the `delivered` vector are declared before the queue, so both outlive it and its callback. The number of pictures stays at 14 in the two cases where a stop cuts in, the same as in the ordinary ordering case, so the pictures are numbered and judged in the same way.

@@ -1,5 +1,6 @@
 // The check queue hands pictures on in the order they came, with the checks
-// asked for and only those, whatever order the workers finish in.
+// asked for and only those, whatever order the workers finish in. A stop
+// request may cost pictures their checks, but never their delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,23 @@
   std::string Sha256Of(const FileStretch& stretch) const {
     return Sha256Hex(std::span(bytes_).subspan(static_cast<std::size_t>(stretch.offset),
                                                static_cast<std::size_t>(stretch.length)));
+  }
+
+  // Expects `entry` to be picture i with the checks of `request`, and only
+  // those.
+  void ExpectChecked(const PictureEntry& entry, int i, CheckRequest request) const {
+    EXPECT_EQ(entry.picture.start, 1000 * i);
+    EXPECT_EQ(entry.sha256, request.hash ? std::optional(Sha256Of(StretchOf(i))) : std::nullopt)
+        << i;
+    EXPECT_EQ(entry.decodes, request.verify ? std::optional(false) : std::nullopt) << i;
+    EXPECT_EQ(entry.decode_error.has_value(), request.verify) << i;
+  }
+  // Expects `entry` to be picture i without any check.
+  void ExpectUnchecked(const PictureEntry& entry, int i) const {
+    EXPECT_EQ(entry.picture.start, 1000 * i);
+    EXPECT_FALSE(entry.sha256.has_value()) << i;
+    EXPECT_FALSE(entry.decodes.has_value()) << i;
+    EXPECT_FALSE(entry.decode_error.has_value()) << i;
   }
 
   testing::TempFolder temp_folder_;
@@ -69,15 +88,9 @@
     queue.Finish();
 
     ASSERT_EQ(delivered.size(), 14u);
+    EXPECT_FALSE(queue.CutShort());
     for (int i = 0; i < 14; ++i) {
-      const PictureEntry& entry = delivered[static_cast<std::size_t>(i)];
-      EXPECT_EQ(entry.picture.start, 1000 * i);
-      EXPECT_EQ(entry.sha256.has_value(), c.request.hash);
-      if (c.request.hash) {
-        EXPECT_EQ(*entry.sha256, Sha256Of(StretchOf(i))) << i;
-      }
-      EXPECT_EQ(entry.decodes, c.request.verify ? std::optional(false) : std::nullopt);
-      EXPECT_EQ(entry.decode_error.has_value(), c.request.verify);
+      ExpectChecked(delivered[static_cast<std::size_t>(i)], i, c.request);
     }
   }
 }
@@ -87,7 +100,8 @@
   PictureCheckQueue queue({}, 2, [&](PictureEntry& entry) { delivered.push_back(entry); });
   queue.Submit(EntryOf(3), {folder_ / "missing", 0, 10});
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_FALSE(delivered[0].sha256 || delivered[0].decodes || delivered[0].decode_error);
+  ExpectUnchecked(delivered[0], 3);
+  EXPECT_FALSE(queue.CutShort());  // no check was asked for
 }
 
 TEST_F(PictureCheckQueueTest, AnUnreadablePictureIsDeliveredThenItsErrorThrown) {
@@ -110,10 +124,73 @@
   EXPECT_TRUE(delivered[0].sha256 && delivered[0].decodes);
 
   queue.Finish();  // the rest, still in order
+  EXPECT_FALSE(queue.CutShort());  // an error left a picture unchecked, not a stop
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(std::min(submitted + 1, 20)));
   for (std::size_t i = 0; i < delivered.size(); ++i) {
     EXPECT_EQ(delivered[i].picture.start, 1000 * static_cast<std::int64_t>(i));
   }
+}
+
+// A stop request that comes before the pictures skips all their checks; the
+// pictures are delivered all the same.
+TEST_F(PictureCheckQueueTest, AStopBeforeThePicturesDeliversThemUnchecked) {
+  for (const CheckRequest& request :
+       {CheckRequest{true, true}, CheckRequest{false, true}, CheckRequest{true, false}}) {
+    std::stop_source stop;
+    std::vector<PictureEntry> delivered;
+    PictureCheckQueue queue(
+        request, 2, [&](PictureEntry& entry) { delivered.push_back(entry); }, stop.get_token());
+    stop.request_stop();
+    for (int i = 0; i < 14; ++i) queue.Submit(EntryOf(i), StretchOf(i));
+    queue.Finish();
+
+    ASSERT_EQ(delivered.size(), 14u);
+    for (int i = 0; i < 14; ++i) ExpectUnchecked(delivered[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(queue.CutShort());
+  }
+}
+
+// How many checks a stop on the way cuts short depends on the workers, but
+// each picture has its right hash or none, and CutShort() tells which it was.
+TEST_F(PictureCheckQueueTest, AStopOnTheWayKeepsOrderAndFinishedChecks) {
+  const CheckRequest request = {false, true};
+  std::stop_source stop;
+  std::vector<PictureEntry> delivered;
+  PictureCheckQueue queue(
+      request, 2, [&](PictureEntry& entry) { delivered.push_back(entry); }, stop.get_token());
+  for (int i = 0; i < 14; ++i) queue.Submit(EntryOf(i), StretchOf(i));
+  const std::size_t before_stop = delivered.size();
+  EXPECT_FALSE(queue.CutShort());
+  stop.request_stop();
+  queue.Finish();
+
+  ASSERT_EQ(delivered.size(), 14u);
+  bool any_unchecked = false;
+  for (int i = 0; i < 14; ++i) {
+    const PictureEntry& entry = delivered[static_cast<std::size_t>(i)];
+    if (static_cast<std::size_t>(i) < before_stop || entry.sha256.has_value()) {
+      ExpectChecked(entry, i, request);
+    } else {
+      ExpectUnchecked(entry, i);
+      any_unchecked = true;
+    }
+  }
+  EXPECT_EQ(queue.CutShort(), any_unchecked);
+}
+
+TEST_F(PictureCheckQueueTest, AStopAfterTheLastPictureCutsNothingShort) {
+  const CheckRequest request = {true, true};
+  std::stop_source stop;
+  std::vector<PictureEntry> delivered;
+  PictureCheckQueue queue(
+      request, 2, [&](PictureEntry& entry) { delivered.push_back(entry); }, stop.get_token());
+  for (int i = 0; i < 4; ++i) queue.Submit(EntryOf(i), StretchOf(i));
+  queue.Finish();
+  stop.request_stop();
+
+  EXPECT_FALSE(queue.CutShort());
+  ASSERT_EQ(delivered.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectChecked(delivered[static_cast<std::size_t>(i)], i, request);
 }
 
 // The address space of the process in bytes, from /proc/self/status.
